The world generator relies on rules that nothing enforces. Class names must be unique, and superclasses must already be made and must not be enumerations. Enumerations must be usable and have the member m, and no two objects may share a name. A later change that breaks one of these rules, or that draws a random number below zero or less, produces a bad world or undefined behaviour, and the seed is lost. Such a mistake should stop generation with an error that names the seed and says what is wrong. Worlds that are generated correctly today must stay exactly the same for every seed.

The generator turns a seed into an embedded::Description, and the seed is the only thing needed to get the same world back. That makes the seed the most useful fact in any failure message. At present Seeded passes the seed straight to random_ and keeps no copy, so nothing inside the class could mention it. The class also makes several assumptions about what it builds, and none of them is checked while the world is put together.

The clearest assumption concerns object names. world() names each object "o" plus the first two characters of the class name and appends it to the workspace without looking at what is already there. The loop makes below(4) + 2 classes, so at most five, and names such as C1 and C4 differ within two characters. If somebody raises the count to eleven to get richer worlds, C1 and C10 both produce oC1. The present lines then push two variables called oC1 and return normally.

The next assumption is about classes. The comment at the top says that superclasses are picked among the classes already made. addClass ends with a plain push_back, so a repeated class name, or a superclass that does not exist yet, would go straight into the description. Enumerations carry a further condition: world() sets object.member to "m" for each of them, which makes sense only if the class really has a member m. A derived class should not use an enumeration as its superclass either.

The last weak point is below(). It takes the random number modulo the limit converted to std::uint32_t. With a limit of 0 that is a division by zero, which is undefined behaviour and often ends the process without a useful message. With a limit of -1 the conversion gives 4294967295, so the result is a huge number cast back to int, possibly a negative one. oneIn() goes through below(), so a bad count there has the same effect.

The host's constructor does check a description, so some of these mistakes would probably surface there. That is too late for a good message, because the host knows nothing of seeds or of how the world was made. A failure would look like a problem in the code under test, when the fault is in the generator. I want the complaint to come from the place that broke the rule, with the seed attached.

I therefore keep the seed in a member next to random_ and add one private function, fail(), that throws std::logic_error with the text "generated world of seed", the number and the reason. A logic_error fits because these are mistakes in the generator itself and not bad input: any std::uint32_t is a valid seed. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily include the seed and the class names.

For classes I route both existing insertions, the one at the end of addClass and the one for the mixin, through a single function, join(). It compares the name with the classes already present, looks up each superclass and tests the two conditions on enumerations, and only then appends the class. Keeping the checks at the point of insertion means that world.classes never holds a class that failed them. The alternative is one validation pass over the finished world, but that would report a bad class only after all the later ones had been made.

The mixin needs special care. It is appended after the other classes, yet a class may already name it as a superclass. When join() does not find a superclass, it therefore accepts the name if it equals mixin and reports it otherwise. The mixin itself goes through the same function and has no superclasses, so for it only the comparison of names matters. The header promises that every generated world has the mixin, and that still holds for each world that is returned.

With eleven classes, seed 7 and neither C1 nor C10 broken, the new lines stop when C10 gets its object. The message is "generated world of seed 7: classes C1 and C10 both get the object oC1". To name the first class I read className from the object already stored in the workspace, which is safe because world() puts only ObjectValue entries there. For below(0) the message ends with "cannot draw below 0", and the random engine is not advanced before the exception.

The main constraint is that existing worlds must not shift. None of the checks draws from random_, and below() still calls the engine once for a valid limit and computes the same remainder. A call such as below(4) therefore gives the same value as before and leaves the engine in the same state. Classes and objects are also appended in the same order as now. The member seed_ is declared before random_, so the order in the constructor's initialiser list matches the order of declaration.

Callers that pass a seed today should not meet the new exception, since the current count keeps object names distinct and the rest of addClass probably follows the other rules already. This also means that the failure paths cannot be reached through the public function as it stands, so a test cannot trigger them without changing the generator. What a test can usefully pin down is that a range of seeds produces worlds without an exception, with unique object names, and that the same seed gives the same world twice.

@@ -3,13 +3,17 @@
  * same world. Seeded owns one mt19937, and every choice draws from it in a fixed order. world()
  * adds two to five classes through addClass, which picks superclasses among the classes already
  * made and adds members through addMembers; both ask access() for access levels. Then the mixin
- * class is appended, and each class that is not broken gets one object in the workspace.
+ * class is appended, and each class that is not broken gets one object in the workspace. join()
+ * checks every class before it becomes part of the world, and world() checks the objects' names.
+ * A mistake found there or in below() ends in fail(), which throws an error that names the seed.
  */
 #include "tests/frontend/GeneratedWorld.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace generated {
 
@@ -20,24 +24,60 @@
 
 class Seeded {
  public:
-  explicit Seeded(std::uint32_t seed) : random_(seed) {}
+  explicit Seeded(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
   Description world() {
     Description world;
     // count is drawn once: below(4) is 0 to 3, so there are 2 to 5 classes.
     for (int at = 0, count = below(4) + 2; at < count; ++at) addClass(world, at);
-    world.classes.push_back({.name = mixin});
+    join(world, {.name = mixin});
     for (const ClassDescription& made : world.classes) {
       if (made.broken) continue;
       embedded::ObjectValue object{.className = made.name, .properties = {}};
       if (made.enumeration) object.member = "m";
-      world.workspace.push_back({"o" + made.name.substr(0, 2), {object}});
+      // Two letters of the class's name tell few classes apart: C1 and C10 would share an object name.
+      const std::string name = "o" + made.name.substr(0, 2);
+      for (const embedded::VariableDescription& other : world.workspace)
+        if (other.name == name)
+          fail("classes " + std::get<embedded::ObjectValue>(other.value.content).className + " and " +
+               made.name + " both get the object " + name);
+      world.workspace.push_back({name, {object}});
     }
     return world;
   }
 
  private:
-  int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
+  // Reports a mistake in this generator, not in the code under test. The seed is part of the
+  // message, so that the same world can be asked for again.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::logic_error("generated world of seed " + std::to_string(seed_) + ": " + reason);
+  }
+
+  // Adds a class to the world after checking it against the classes that are already there. It
+  // draws nothing, so the checks do not change what a seed yields.
+  void join(Description& world, const ClassDescription& made) const {
+    if (std::ranges::find(world.classes, made.name, &ClassDescription::name) != world.classes.end())
+      fail("two classes are named " + made.name);
+    for (const std::string& name : made.superclasses) {
+      const auto above = std::ranges::find(world.classes, name, &ClassDescription::name);
+      // The mixin joins last, so it is the one superclass that may still be missing here.
+      if (above == world.classes.end() && name != mixin)
+        fail("class " + made.name + " derives from " + name + ", which is not made before it");
+      if (above != world.classes.end() && above->enumeration)
+        fail("class " + made.name + " derives from the enumeration " + name);
+    }
+    // world() relies on both of these when it gives an enumeration its object.
+    if (made.enumeration && made.broken) fail("the enumeration " + made.name + " is broken");
+    if (made.enumeration &&
+        std::ranges::none_of(made.members, [](const auto& member) { return member.name == "m"; }))
+      fail("the enumeration " + made.name + " has no member m");
+    world.classes.push_back(made);
+  }
+
+  int below(int limit) {
+    if (limit <= 0) fail("cannot draw below " + std::to_string(limit));
+    return static_cast<int>(random_() % static_cast<std::uint32_t>(limit));
+  }
   bool oneIn(int count) { return below(count) == 0; }
 
   void addClass(Description& world, int at) {
@@ -57,7 +97,7 @@
     if (made.enumeration) made.members = {{.name = "m"}, {.name = "h", .hidden = true}};
     // below(5) gives 0 to 4 rounds. Each round adds one method and at most one property.
     for (int member = below(5); member > 0; --member) addMembers(world, made);
-    world.classes.push_back(made);
+    join(world, made);
   }
 
   void addMembers(const Description& world, ClassDescription& to) {
@@ -91,6 +131,7 @@
     return access;
   }
 
+  std::uint32_t seed_;
   std::mt19937 random_;
 };
 
